The event-file fuzz target must prove that a refused read leaves the recorder as it was, but it only does so in part. When the raw container stream is refused, only the result code is checked, so a reader that damages the recorder on that path goes unnoticed. On the native read path, a failure compares the stream bytes, committed end and event count, and misses changed mode, version, reserved word, cached state or undo counts. In both cases, check the recorder's full observable state after a failure, and that it can still record another event.

The target feeds untrusted bytes to the reader in two ways, and both can end in a refusal. On the native path the failure branch checks that the source is back at position 0, that `streamOf(store)` equals the earlier bytes, and that the committed end and the event count match. On the container path the code is compared with `walks ? kRcOk : kRcBadEventBlock`, and everything after that sits inside `if (walks)`. When the stream does not walk, nothing looks at the store again.

That second gap is the more serious one. A container whose stream is refused is where a reader is most likely to have begun preparing segments before it finds the bad packet. The promise in event_file.h is that a bad file leaves the recorder exactly as it was. A reader could replace the stored stream and then answer `kRcBadEventBlock`, and this half would accept it.

The native path has a narrower gap. Loading a stream starts the event index, the cached state and the state bits afresh, and sets the stream version and reserved word. If a failing read did some of that and left the bytes and the count alone, all three comparisons would still hold. The document would then have lost its undo entries or would treat its cached items wrongly, and the fuzzer would say nothing.

A one-byte input shows the container case. One byte cannot hold a two-byte packet header, so the walk is truncated, `walks` is false and `kRcBadEventBlock` is expected. Under the present lines the block ends there, whatever the store now holds. With the new lines the `else` branch calls `checkUntouched`, which compares the store with the state taken before the read. An empty input shows the native case: it is too short for any chunk, so the read fails. Today a store whose `undoCount()` had dropped to 0 would still pass, whereas afterwards that difference aborts the run.

I collect the observable state in one struct, `SStoreState`, filled by `stateOf`, and let a defaulted comparison cover every member. The alternative is to extend the long condition in the native branch and copy it into the container branch, but the two lists would drift apart and the weaker one would hide failures. event_store.h already defaults a comparison in the same way, so the language version allows it. The accessors I need are all const, so taking the state does not alter the store; I avoid `takeStateFlags`, because it clears a cached bit.

Accessors cannot show everything, since a reader might leave the queries intact and still upset the segments behind them. For that reason `checkUntouched` also uses the recorder. It writes one more layer packet of the same shape as the one in `prepare`, expects the committed count to grow by exactly one, and expects the bytes before the new event to be the old stream. This comes after the state comparison, because the write changes the store on purpose. I don't compare the exact length of the new packet, as that belongs to the packet format and not to this promise.

The existing checks keep their strength. The old condition also required the committed end to equal the size of the earlier stream, meaning no uncommitted bytes remain. Comparing the two states alone would not say that, so `checkUntouched` states it explicitly. The check that the native source returns to position 0 stays in its branch. I add no position check to the container failure, because `readEvents` promises a position only on success; going back to the start is what `readEventsFromNative` adds.

The success branches do not change. A loaded stream legitimately replaces the bytes, the count and the index, so comparing it with the earlier state would be wrong there. What still has to be confirmed by running the target over its corpus is that ordinary refusals pass both the state comparison and the extra write. The inputs worth keeping as seeds are the empty one, a single byte, and a valid packet followed by a truncated one.

@@ -47,6 +47,41 @@
   check(store.writePacket(kPktLayer, 1, 0, nullptr, 4, body));
 }
 
+// All that a recorder shows of itself.
+struct SStoreState {
+  Bytes stream;
+  uint32_t committedEnd = 0;
+  uint32_t committedCount = 0;
+  EventMode mode = EventMode::Idle;
+  uint8_t version = 0;
+  uint16_t reserved = 0;
+  uint32_t cached = 0;
+  uint8_t state = 0;
+  int32_t undoCount = 0;
+  int32_t redoCount = 0;
+  friend bool operator==(const SStoreState&, const SStoreState&) = default;
+};
+
+SStoreState stateOf(const CEventMngr& store) {
+  return {streamOf(store),       store.committedEnd(), store.committedCount(), store.mode(),
+          store.streamVersion(), store.reservedWord(), store.cachedState(),    store.stateByte(),
+          store.undoCount(),     store.redoCount()};
+}
+
+// What a failed read must have left: the recorder as it was before, with
+// nothing uncommitted, and able to record on after its own events.
+void checkUntouched(CEventMngr& store, const SStoreState& before) {
+  check(stateOf(store) == before);
+  check(store.committedEnd() == before.stream.size());
+  const uint8_t body[4] = {2, 0, 0, 0};
+  check(store.writePacket(kPktLayer, 1, 0, nullptr, 4, body));
+  check(store.committedCount() == before.committedCount + 1);
+  Bytes longer = streamOf(store);
+  check(longer.size() > before.stream.size());
+  longer.resize(before.stream.size());
+  check(longer == before.stream);
+}
+
 // What a successful read must have left.
 void checkLoaded(const CEventMngr& store) {
   check(store.writePosition() == store.committedEnd());
@@ -73,8 +108,7 @@
   {
     CEventMngr store(nullptr);
     prepare(store);
-    const Bytes before = streamOf(store);
-    const uint32_t count = store.committedCount();
+    const SStoreState before = stateOf(store);
     CFixedMemStream in(data, int64_t(size));
     const FileResult code = readEventsFromNative(in, &store, nullProgress());
     check(knownCode(code));
@@ -83,7 +117,7 @@
       checkLoaded(store);
     } else {
       check(in.position() == 0);
-      check(streamOf(store) == before && store.committedEnd() == before.size() && store.committedCount() == count);
+      checkUntouched(store, before);
     }
   }
 
@@ -100,6 +134,7 @@
     file.resize(kEventContainerBytes + paddedTo4(size), 0);
     CEventMngr store(nullptr);
     prepare(store);
+    const SStoreState before = stateOf(store);
     CFixedMemStream in(file.data(), int64_t(file.size()));
     const FileResult code = readEvents(in, &store, nullProgress());
     CPacketScreen screen;
@@ -110,6 +145,8 @@
       check(streamOf(store) == Bytes(data, data + size));
       check(in.position() == int64_t(file.size()));
       checkLoaded(store);
+    } else {
+      checkUntouched(store, before);
     }
   }
   return 0;
